The window list and panel tests compare whole lists of rectangles, but what a program does with those lists is look up what lies under a point. No test does that lookup, and none reads the lists again after the stacking has changed. Please cover it for windows and panels: overlaps, the last pixel of a border or a clipped edge and the pixel just past it, places where a window is unmapped or too small to be listed, and the answer after a covered window or panel is raised. Existing checks should stay as they are.

The tests on a server without a window manager check `windowList()` and `childRectsOf()` by comparing results with expected values, as in `EXPECT_EQ(panels, want)` and the title checks. That pins down geometry and order for one arrangement. The interface promises something more useful, though: windows come top-most first, and the first panel rectangle containing a point is the innermost, top-most panel under it. The tests should ask that question directly.

A comparison of lists also hides the reason for the order. `want` holds the right panel, the inner one and the left one, but nothing in that check says that the first entry wins where the right and left panels overlap. Someone who changes the order on purpose would see a mismatched list, not a wrong answer under the pointer. A lookup by point names the place and the window or panel expected there, so a failure explains itself.

I put the lookup into the fixture as two small helpers, `windowAt` and `panelAt`, because both tests need the same walk: go through the list in the order given and stop at the first rectangle containing the point. `windowAt` goes through `ours`, so a foreign window on the same server cannot decide the result. It returns `XCB_NONE` when nothing matches, and `panelAt` returns an empty `QRect`. The helpers must not sort or pick the smallest rectangle, since that would repair a wrong order before the test could notice it.

For windows, the useful points follow from the geometry. Window `a` covers x 50 to 249 and y 60 to 159, while `b` with its border covers x 120 to 275 and y 90 to 175. The point (130, 100) is in both, and `a` is on top, so the lookup must give `a`. The point (260, 170) is only in `b`. Today neither point is asked about; the present lines only look at the order, number, frames and titles of list entries.

The edges deserve exact pixels, because `QRect` has an inclusive `right()` and `bottom()`. With a frame of 156x86 at (120, 90), the pixel (275, 175) is the last one of the border and belongs to `b`, while (276, 175) belongs to no window. For panels, the right panel is clipped at the edge of the top window, so (299, 130) finds it and (300, 130) finds nothing. An off-by-one in border or clipping would show up in one of these pairs.

Places without an answer matter as well. The unmapped window covers (20, 20) and the window 7 pixels wide covers (403, 420), and both lookups must return `XCB_NONE`, since those windows are left out of the list. In the same way, (130, 230) lies where the hidden panel is, and no shown panel reaches it. Each of these points is outside every other window or panel that its lookup goes through, so an empty answer can only mean that the excluded one stayed excluded.

The second half is restacking. After `client.raise(b)`, (130, 100) has to give `b`, and after `client.raise(left)`, (170, 130) has to change from the right panel to the left one. `raise` waits for the server before it returns, so a fresh read sees the new order without any polling. The inner panel must still win over its parent at (120, 165), because raising the left panel takes its subwindow along. This also catches an implementation that keeps an old order between calls.

I considered comparing a second complete list after each raise. That would also fix the relative order of panels that do not overlap, which the promise about points leaves open, so lookups are the better fit here. The existing comparisons remain, and the checks that follow do not depend on stacking: the left panel still has exactly one panel of its own after being raised. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,5 @@
 // The window list and the panels of a window on an X server without a window manager: stacking
-// order, borders, titles in both encodings, and what is left out.
+// order, borders, titles in both encodings, what lies under a point, and what is left out.
 #include "platform/X11ScreenPlatform.h"
 #include "platform/XTestClient.h"
 
@@ -26,6 +26,23 @@
         for (const WindowInfo& w : platform->windowList())
             if (ids.contains(xcb_window_t(w.nativeId))) out.append(w);
         return out;
+    }
+
+    // The first of the test's own windows in the list that contains p, XCB_NONE without one. The
+    // list is read anew and taken in its own order, so a wrong order gives a wrong window.
+    xcb_window_t windowAt(QPoint p, const QList<xcb_window_t>& ids)
+    {
+        for (const WindowInfo& w : ours(ids))
+            if (w.frame.contains(p)) return xcb_window_t(w.nativeId);
+        return XCB_NONE;
+    }
+
+    // The same for the panels of a window; an empty rectangle without one.
+    QRect panelAt(QPoint p, xcb_window_t window)
+    {
+        for (const QRect& r : platform->childRectsOf(window))
+            if (r.contains(p)) return r;
+        return QRect();
     }
 
     XTestClient client;
@@ -69,6 +86,18 @@
     EXPECT_EQ(list[3].frame, QRect(120, 90, 156, 86)) << "the border belongs to the frame";
     EXPECT_EQ(list[3].title, QString::fromUtf8("café latin"));
     EXPECT_EQ(list[2].title, QString());
+
+    // a covers x 50 to 249 and y 60 to 159; b, border included, x 120 to 275 and y 90 to 175.
+    const QList<xcb_window_t> ids = {a, b, c, unmapped, tiny, popup};
+    EXPECT_EQ(windowAt({130, 100}, ids), a) << "a lies above b where they overlap";
+    EXPECT_EQ(windowAt({260, 170}, ids), b);
+    EXPECT_EQ(windowAt({275, 175}, ids), b) << "the last pixel of the border";
+    EXPECT_EQ(windowAt({276, 175}, ids), xcb_window_t(XCB_NONE)) << "just past the border";
+    EXPECT_EQ(windowAt({20, 20}, ids), xcb_window_t(XCB_NONE)) << "only the unmapped window is here";
+    EXPECT_EQ(windowAt({403, 420}, ids), xcb_window_t(XCB_NONE)) << "only the tiny window is here";
+    client.raise(b);
+    EXPECT_EQ(windowAt({130, 100}, ids), b) << "the list follows a change of the stacking";
+    EXPECT_EQ(windowAt({60, 70}, ids), a);
 
     for (xcb_window_t w : {a, b, c, unmapped, tiny, popup}) xcb_destroy_window(client.c, w);
     // xcb only queues the destroy requests; they must have reached the server before the list is
@@ -118,6 +147,20 @@
         QRect(110, 110, 80, 100), // left
     };
     EXPECT_EQ(panels, want);
+
+    // right and left overlap at x 160 to 189 and y 120 to 169; inner lies in left, clear of right.
+    const QRect rightRect = want[0], innerRect = want[1], leftRect = want[2];
+    EXPECT_EQ(panelAt({170, 130}, top), rightRect);
+    EXPECT_EQ(panelAt({120, 165}, top), innerRect);
+    EXPECT_EQ(panelAt({120, 120}, top), leftRect);
+    EXPECT_EQ(panelAt({299, 130}, top), rightRect) << "the last pixel inside the top window";
+    EXPECT_EQ(panelAt({300, 130}, top), QRect()) << "right is cut here";
+    EXPECT_EQ(panelAt({130, 230}, top), QRect()) << "only the hidden window is here";
+    client.raise(left);
+    EXPECT_EQ(panelAt({170, 130}, top), leftRect) << "left is now above right";
+    EXPECT_EQ(panelAt({120, 165}, top), innerRect) << "inner is raised along with left";
+    EXPECT_EQ(panelAt({250, 130}, top), rightRect);
+
     EXPECT_TRUE(platform->childRectsOf(left).size() == 1);
     EXPECT_TRUE(platform->childRectsOf(0x7fffffff).isEmpty()) << "a window that does not exist has no panels";
     // Destroying a window also destroys its subwindows, so the panels need no calls of their own.
